The tests for the AppImage start-up adjustment leave several odd APPDIR values unproven. The table rows for an empty and a non-UTF-8 value list no existing directory, so they cannot show that the value itself is why GIO_MODULE_DIR stays alone. A cut-off UTF-8 sequence, valid non-ASCII text, "/" and several trailing slashes are also missing. On the real environment, we want coverage for a non-UTF-8 APPDIR, an APPDIR naming a plain file, and GIO_MODULE_DIR and GTK_MODULES being absent beforehand. Users can start the program with such values, so regressions should show up. Existing behaviour must stay as it is.

The contract of plan_environment has two halves. An unset, empty or non-UTF-8 APPDIR changes nothing, while any other value removes GTK_MODULES and sets GIO_MODULE_DIR when the joined modules path is a directory. The table covers both halves, but its rejecting rows are weaker than they look. The "empty" and "not_utf8" rows pass an empty set of directories, so a nullopt module directory would come out even if the value were not rejected at all.

The expectation that remove_gtk_modules is false does catch a plan that accepts such a value completely. It does not catch one that handles the two results separately and guards only the GTK_MODULES half. The comment above the table says that the two results are independent, so that mistake is a realistic one. The remedy is to list, in those rows, the very directory that the value would lead to if it were joined like any other.

For the empty value that means "/usr/lib/x86_64-linux-gnu/gio/modules". With the present row, a plan that joins "" and asks for that path is told that there is no such directory, so gio_module_dir is nullopt and the row passes. With the new row the same faulty plan finds the directory and returns its path, and the row fails. A correct plan returns nullopt and false under both. I also list the relative form from k_appimage_gio_modules, so that a join which adds no leading slash to an empty base is caught too.

The single "not_utf8" row uses the bytes 0xff and 0xfe, which can appear nowhere in UTF-8. A check that merely looks for impossible bytes would satisfy it. A value ending in 0xc3 is different, because that byte is a legal lead byte whose continuation is missing. That makes "/tmp/app\xc3" a good second invalid input, and its row again lists the directory that it would lead to. I leave out overlong forms and surrogates, since the header speaks only of non-UTF-8 and these two kinds of malformed input are enough to pin the rule.

The opposite error matters as well: a check that refuses everything outside ASCII would disable the adjustment for a perfectly good path. The value "/tmp/\xc3\xa9" is valid UTF-8, so the plan has to return "/tmp/\xc3\xa9/usr/lib/x86_64-linux-gnu/gio/modules" and true. No row in the present table would notice if that went wrong, because the accepted values there are "/tmp/app" and "/tmp/app/". I spell the bytes as escapes, as the existing row does, so the result does not depend on the source encoding.

Slashes are the remaining boundary for accepted values. "/tmp/app//" must lead to the same k_modules path as "/tmp/app/". An APPDIR of "/" is a legal value whose only character belongs to the seam, and it must give "/usr/lib/x86_64-linux-gnu/gio/modules", neither a relative path nor one with a doubled slash. That is the same path as in the empty row, so I give it a constant, k_root_modules. The pair then states clearly that "/" is accepted and "" is not, although both could lead to the same place.

The same boundary belongs in the JoinPath test, where a failure points directly at the join. The comment there says that every slash at the seam is dropped from both sides before one is put back. From that rule, "/" joined with "b" or with "/b" gives "/b", and "/a" joined with "//b" gives "/a/b". I do not add an empty base here, because the header does not say clearly whether the result should become absolute, and a test should not settle that by accident.

The table cannot show that adjust_environment passes the raw value on correctly, so the real environment needs its own cases. For a non-UTF-8 APPDIR I set only the variable and create no directory with that name, because some file systems refuse such names. The check still has force: if the value were accepted, GTK_MODULES would be removed even without a modules directory, and the test expects "canberra-gtk-module" to survive.

An APPDIR that names a plain file is well-formed text, so GTK_MODULES has to go while GIO_MODULE_DIR keeps "/previous". This differs from a modules path that is itself a plain file, because here the lookup has to pass through a file and the system reports an error. The implementation probably uses a directory test that answers false for this, and the header's wording allows no other outcome.

Finally, the variables may be absent when the program starts. Removing an absent GTK_MODULES must be harmless, and GIO_MODULE_DIR must stay absent while there is no modules directory, then be created once there is one. I check both steps in one test, first without the directory and then with it. Everything here follows from the documented contract, so the program itself needs no change.

@@ -49,15 +49,35 @@
 }
 
 const std::string k_modules = "/tmp/app/usr/lib/x86_64-linux-gnu/gio/modules";
+// Where the modules path lies when nothing but a slash comes before it.
+const std::string k_root_modules = "/usr/lib/x86_64-linux-gnu/gio/modules";
 
 // The two results are independent: with /tmp/app but no modules directory, GTK_MODULES is still to
 // be removed while the module directory stays unset. An unset, empty or non-UTF-8 value changes
-// nothing.
+// nothing. The empty and non-UTF-8 rows list the directory that the value would lead to if it were
+// joined, so that only the value itself can be the reason for their result.
 INSTANTIATE_TEST_SUITE_P(
     Appdir, EnvironmentPlanTable,
     ::testing::Values(PlanCase{"unset", std::nullopt, {k_modules}, {std::nullopt, false}},
-                      PlanCase{"empty", std::string(""), {}, {std::nullopt, false}},
-                      PlanCase{"not_utf8", std::string("/tmp/\xff\xfe"), {}, {std::nullopt, false}},
+                      PlanCase{"empty",
+                               std::string(""),
+                               {k_root_modules, std::string(k_appimage_gio_modules)},
+                               {std::nullopt, false}},
+                      PlanCase{"not_utf8",
+                               std::string("/tmp/\xff\xfe"),
+                               {"/tmp/\xff\xfe/usr/lib/x86_64-linux-gnu/gio/modules"},
+                               {std::nullopt, false}},
+                      // A legal lead byte whose continuation byte is missing.
+                      PlanCase{"cut_off_utf8",
+                               std::string("/tmp/app\xc3"),
+                               {"/tmp/app\xc3/usr/lib/x86_64-linux-gnu/gio/modules"},
+                               {std::nullopt, false}},
+                      PlanCase{"utf8_beyond_ascii",
+                               std::string("/tmp/\xc3\xa9"),
+                               {"/tmp/\xc3\xa9/usr/lib/x86_64-linux-gnu/gio/modules"},
+                               {"/tmp/\xc3\xa9/usr/lib/x86_64-linux-gnu/gio/modules", true}},
+                      PlanCase{"root", std::string("/"), {k_root_modules}, {k_root_modules, true}},
+                      PlanCase{"trailing_slashes", std::string("/tmp/app//"), {k_modules}, {k_modules, true}},
                       PlanCase{"modules_missing", std::string("/tmp/app"), {}, {std::nullopt, true}},
                       PlanCase{"modules_present", std::string("/tmp/app"), {k_modules}, {k_modules, true}},
                       PlanCase{"trailing_slash", std::string("/tmp/app/"), {k_modules}, {k_modules, true}}),
@@ -103,6 +123,10 @@
     EXPECT_EQ(join_path("/a/", "b"), "/a/b");
     // Every slash at the seam is dropped from both sides before one is put back.
     EXPECT_EQ(join_path("/a//", "/b"), "/a/b");
+    EXPECT_EQ(join_path("/a", "//b"), "/a/b");
+    // The root is nothing but seam; the one slash put back keeps the result absolute.
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    EXPECT_EQ(join_path("/", "/b"), "/b");
 }
 
 // The acting part on the real process environment, with real directories and files.
@@ -148,6 +172,15 @@
     EXPECT_EQ(env("GTK_MODULES"), "canberra-gtk-module");
 }
 
+TEST_F(AdjustEnvironment, NonUtf8AppdirKeepsEverything) {
+    // No directory of that name is made, since some file systems refuse it. GTK_MODULES tells the
+    // outcomes apart without one: it would be removed if the value were accepted.
+    ::setenv("APPDIR", (m_root.string() + "/\xff\xfe").c_str(), 1);
+    adjust_environment();
+    EXPECT_EQ(env("GIO_MODULE_DIR"), "/previous");
+    EXPECT_EQ(env("GTK_MODULES"), "canberra-gtk-module");
+}
+
 TEST_F(AdjustEnvironment, ModulesPathIsAPlainFile) {
     // This works only while the constant is a relative path: with an absolute right-hand side, `/`
     // would discard `m_root`.
@@ -162,12 +195,38 @@
     EXPECT_EQ(env("GTK_MODULES"), "<unset>");
 }
 
+TEST_F(AdjustEnvironment, AppdirIsAPlainFile) {
+    // The value is well-formed, but the lookup of the modules path has to pass through a file,
+    // which the system reports differently from a missing entry.
+    const auto file = m_root / "app";
+    std::ofstream(file) << "not a directory";
+    ::setenv("APPDIR", file.c_str(), 1);
+    adjust_environment();
+    EXPECT_EQ(env("GIO_MODULE_DIR"), "/previous");
+    EXPECT_EQ(env("GTK_MODULES"), "<unset>");
+}
+
 TEST_F(AdjustEnvironment, ModulesDirectoryPresentWithTrailingSlash) {
     const auto modules = m_root / k_appimage_gio_modules;
     std::filesystem::create_directories(modules);
     ::setenv("APPDIR", (m_root.string() + "/").c_str(), 1);
     adjust_environment();
     // The slash at the end of APPDIR must not show up doubled in the result.
+    EXPECT_EQ(env("GIO_MODULE_DIR"), modules.string());
+    EXPECT_EQ(env("GTK_MODULES"), "<unset>");
+}
+
+TEST_F(AdjustEnvironment, VariablesAbsentBeforehand) {
+    ::unsetenv("GIO_MODULE_DIR");
+    ::unsetenv("GTK_MODULES");
+    ::setenv("APPDIR", m_root.c_str(), 1);
+    // Without the modules directory there is nothing to set, and nothing to remove either.
+    adjust_environment();
+    EXPECT_EQ(env("GIO_MODULE_DIR"), "<unset>");
+    EXPECT_EQ(env("GTK_MODULES"), "<unset>");
+    const auto modules = m_root / k_appimage_gio_modules;
+    std::filesystem::create_directories(modules);
+    adjust_environment();
     EXPECT_EQ(env("GIO_MODULE_DIR"), modules.string());
     EXPECT_EQ(env("GTK_MODULES"), "<unset>");
 }
